ConvertScalarRowAvx2 converts sixteen pixel pairs a step and leaves whatever remains of the row to the portable row. At a width of 720 pixels, the last sixteen pixels of each row are therefore still looked up in tables, two at a time. A row that is at least one step wide should be converted in wide steps right to its end, whatever its pair count, so that common widths get the full benefit of the twin. The bytes must stay equal to the portable row's, and nothing may be read or written outside the row.

The row function divides pairs by kPairsPerWideStep, which is 16, runs that many wide steps while advancing the four pointers, and then passes the remaining pairs to ConvertScalarRow. That last call does nothing useful only when pairs is a multiple of 16, meaning the width is a multiple of 32 pixels. Many ordinary picture widths are multiples of 16 but not of 32, so the portable row does real work at the end of each of their rows.

Take a width of 720, which gives 360 pairs. Today steps is 22, the loop converts 352 pairs, and ConvertScalarRow receives the other 8, or 16 pixels. The worst case is a remainder of 15 pairs: with pairs equal to 31, one wide step handles 16 pairs and almost half the row goes through the portable row, which takes two pixels a step from its tables.

A step's output depends only on the samples it loads and on the weights and luma offset, and nothing is carried from one step to the next. Converting a pair twice therefore writes the same bytes twice. That allows a final step whose end coincides with the end of the row, even if it begins inside the step before it. Such a step begins at pair pairs - 16, reads 32 luma bytes and 16 bytes from each chroma plane, and writes 96 output bytes, all within the row.

I considered two other ways to deal with the remainder. A narrower step of eight pairs would suit the 720 case, but it needs its own lane code for loading and interleaving, and it would still leave up to seven pairs over. Copying the remainder into padded local buffers would cover any count, but it adds three copies in and one out for every row, plus a choice of padding values. The overlapping step needs neither, and it uses exactly the same lane code as every other step.

The conversion now has to happen at two points, in the loop and at the end of the row, so I move the loop's body into a helper, ConvertWideStep, which takes the pointers for one step. The three sets of channel weights and the luma offset go into a small struct, RowWeights, built once per row, which keeps the helper's parameter list short. The luma index calculation is a lambda capturing lumaOffset today. It becomes the function LumaIndex with the same wrapping add and the same limits of 0 and 255.

With the new lines, 360 pairs give a lastStep of 344. The loop runs from pair 0 to pair 336, again 22 steps, and the final step covers pairs 344 to 359. Pairs 344 to 351 are written twice. The final step's output begins at byte 2064 and ends at byte 2160, which is exactly 6 * 360. For 31 pairs, lastStep is 15: one loop step covers pairs 0 to 15, the final one covers pairs 15 to 30, and only pair 15 is repeated. Neither row calls ConvertScalarRow.

The loop condition is pair < lastStep, strictly, so whole multiples cost nothing extra. With 32 pairs, lastStep is 16, the loop runs once and the final step converts pairs 16 to 31 without overlap. With 16 pairs the loop does not run at all, and the final step at pair 0 is the whole row. Below 16 pairs, stepping back would go before the start of the row, so those rows go whole to ConvertScalarRow, as they do now. That includes a count of 0. The check comes first, so such a row does not set up weights it never uses.

One consequence concerns matrices. The end of a row is now worked out from the weights, where it used to come from the term tables. The two agree when the tables follow the weights, which is already the condition under which this twin promises the portable row's bytes, and ConvertPlanesScalar falls back to ConvertScalarRow when termsFollowWeights is false. The repeated step also assumes that out does not overlap the source planes. That is probably so for every use, since the output is a separate picture, and the present loop would already be unsafe with most overlaps. The comment at the top should describe how a row ends, because a reader would otherwise wonder about the repeated pixels.

A test should compare this function with ConvertScalarRow for every pair count from 0 to about 50, using matrices from BuildColourMatrix and varied samples. That range covers rows below one step, exact multiples and every remainder. Guard bytes on both sides of the output should stay untouched, which would catch a final step placed too early or too late. Samples that differ from pair to pair matter here, since a constant row would hide a step starting at the wrong pair.

@@ -6,7 +6,9 @@
 // (ColourMatrix::termsFollowWeights), which ConvertPlanesScalar looks at once a picture. The sums
 // are those of the portable row: a pair's chroma terms added with 16-bit wrap-around, a pixel's
 // luma term added to them with 16-bit saturation, which limits to 0..255 as the 32-bit sum
-// would.
+// would. A row that is no whole number of steps ends in a step that reaches back over pixels
+// already written and gives them the same bytes; only a row narrower than one step goes to the
+// portable row.
 #include <array>
 #include <cstdint>
 
@@ -32,6 +34,13 @@
                            _mm256_slli_epi16(high, 16 - kMatrixShift));
 }
 
+// The luma table index: Y plus the offset with 16-bit wrap-around, limited to 0..255.
+__m256i LumaIndex(__m256i luma, __m256i lumaOffset) {
+    return _mm256_min_epi16(
+        _mm256_max_epi16(_mm256_add_epi16(luma, lumaOffset), _mm256_setzero_si256()),
+        _mm256_set1_epi16(255));
+}
+
 struct ChannelWeights {
     __m256i y;
     __m256i u;
@@ -43,6 +52,14 @@
             _mm256_set1_epi16(weights[2])};
 }
 
+// What every step of a row takes from the matrix.
+struct RowWeights {
+    ChannelWeights blue;
+    ChannelWeights green;
+    ChannelWeights red;
+    __m256i lumaOffset;
+};
+
 // One colour's 32 bytes, pixels in order, from the luma table indices of the pixels and the
 // chroma (less its zero) of their pairs.
 __m256i ColourBytes(const WideLuma& index, __m256i u, __m256i v, const ChannelWeights& w) {
@@ -51,36 +68,37 @@
                         _mm256_adds_epi16(Term(index.second, w.y), SecondPixels(chroma)));
 }
 
+// One step: kPairsPerWideStep pairs from y, u and v into the 96 bytes at out.
+void ConvertWideStep(const RowWeights& w, const std::uint8_t* y, const std::uint8_t* u,
+                     const std::uint8_t* v, std::uint8_t* out) {
+    const WideLuma luma = LoadWideLuma(y);
+    const WideLuma indices = {LumaIndex(luma.first, w.lumaOffset),
+                              LumaIndex(luma.second, w.lumaOffset)};
+    const __m256i uc = LoadPairChroma(u, kChromaZero);
+    const __m256i vc = LoadPairChroma(v, kChromaZero);
+    StoreThirtyTwoPixels(
+        {ColourBytes(indices, uc, vc, w.blue), ColourBytes(indices, uc, vc, w.green),
+         ColourBytes(indices, uc, vc, w.red)},
+        out);
+}
+
 }  // namespace
 
 void ConvertScalarRowAvx2(const ColourMatrix& colour, const std::uint8_t* y, const std::uint8_t* u,
                           const std::uint8_t* v, int pairs, std::uint8_t* out) {
-    const ChannelWeights blue = WeightsOf(colour.colourMatrix[kBlue]);
-    const ChannelWeights green = WeightsOf(colour.colourMatrix[kGreen]);
-    const ChannelWeights red = WeightsOf(colour.colourMatrix[kRed]);
-    const __m256i lumaOffset = _mm256_set1_epi16(colour.lumaOffset);
-    // The luma table index: Y plus the offset with 16-bit wrap-around, limited to 0..255.
-    const auto index = [&lumaOffset](__m256i luma) {
-        return _mm256_min_epi16(
-            _mm256_max_epi16(_mm256_add_epi16(luma, lumaOffset), _mm256_setzero_si256()),
-            _mm256_set1_epi16(255));
-    };
-    const int steps = pairs / kPairsPerWideStep;
-    for (int i = 0; i < steps; ++i) {
-        const WideLuma luma = LoadWideLuma(y);
-        const WideLuma indices = {index(luma.first), index(luma.second)};
-        const __m256i uc = LoadPairChroma(u, kChromaZero);
-        const __m256i vc = LoadPairChroma(v, kChromaZero);
-        StoreThirtyTwoPixels(
-            {ColourBytes(indices, uc, vc, blue), ColourBytes(indices, uc, vc, green),
-             ColourBytes(indices, uc, vc, red)},
-            out);
-        y += 2 * kPairsPerWideStep;
-        u += kPairsPerWideStep;
-        v += kPairsPerWideStep;
-        out += 6 * kPairsPerWideStep;
+    if (pairs < kPairsPerWideStep) {
+        ConvertScalarRow(colour, y, u, v, pairs, out);
+        return;
     }
-    ConvertScalarRow(colour, y, u, v, pairs - steps * kPairsPerWideStep, out);
+    const RowWeights weights = {
+        WeightsOf(colour.colourMatrix[kBlue]), WeightsOf(colour.colourMatrix[kGreen]),
+        WeightsOf(colour.colourMatrix[kRed]), _mm256_set1_epi16(colour.lumaOffset)};
+    // The last step ends where the row ends, so it may begin inside the step before it.
+    const int lastStep = pairs - kPairsPerWideStep;
+    for (int pair = 0; pair < lastStep; pair += kPairsPerWideStep) {
+        ConvertWideStep(weights, y + 2 * pair, u + pair, v + pair, out + 6 * pair);
+    }
+    ConvertWideStep(weights, y + 2 * lastStep, u + lastStep, v + lastStep, out + 6 * lastStep);
 }
 
 }  // namespace orvik
